`orbavel online` takes the values of its two options only as a separate argument. `leaderboard --page=2` and `download KEY --out=FILE.ssi` both end in a usage error, although many command-line tools accept that spelling and scripts often build their options that way. Please accept the value joined to `--page` and `--out` with an equals sign, with the same meaning as the separate form. An option that ends right after the equals sign should be refused as a usage error saying that the value is missing. The separate form must keep working exactly as it does now.

Both options are recognised by the number of arguments together with an exact comparison. `downloadTarget` returns `arguments[3]` only when there are four arguments and `arguments[2]` equals `"--out"`. `leaderboardPage` reads a page number only when there are three arguments and `arguments[1]` equals `"--page"`. A joined value makes the list one argument shorter and makes the option text unequal to the bare name, so both conditions fail and the command ends in a `UsageError`.

For example, `leaderboard --page=2` arrives as two arguments. The size is not 3, so control goes to the else branch, where the size is not 1 either, and the user reads "leaderboard takes only --page N". That is confusing for someone who has just given a page. Likewise, `download KEY --out=copy.ssi` arrives as three arguments, and the answer is "download takes KEY and, optionally, --out FILE.ssi".

I could add a second condition to each of the two functions, but then the prefix comparison, the cutting of the value and the treatment of an empty value would exist twice. A full option parser would be too much for two sub-commands that take one optional option each. A small helper next to `argument` fits better: it receives the position where the option may stand and the option's name, and it returns the value if the rest of the arguments is exactly that option in either spelling. Otherwise it returns an absent value, and each caller keeps its own check and its own message for whatever else was typed.

The position matters because the two commands differ. For `leaderboard` the option may start at index 1, and for `download` it may start at index 2, after the key. The helper compares the total size with `first + 2` for the separate form and with `first + 1` for the joined form. It therefore never reads past the end, and surplus arguments are still refused: `leaderboard --page=2 3` has three arguments but its second one is not `--page`, so the result is absent and the existing usage error follows.

With the helper in place, `leaderboard --page=2` yields the text "2", which goes through the same `std::from_chars` check as before and sets `page` to 2. `--page=2x` and `--page=0` are refused with "--page takes a page number from 1", just like their separate counterparts. `download KEY --out=copy.ssi` yields the path `copy.ssi`. Only the first equals sign separates, so `--out=a=b.ssi` names the file `a=b.ssi`. The value is otherwise taken literally, as in the separate form.

An empty joined value needs a decision. `--out=` is what a script produces when its variable is unset, and passing an empty path on would probably let the command reach the store before writing fails. I throw a `UsageError` in the helper that names the option, so the mistake is reported as a wrong command line. The separate form with an empty argument stays as it is: `--page ""` still reaches the number check and gets that message, and `--out ""` is still returned as given. I do not want to alter existing results in passing.

The comment above `downloadTarget` lists the accepted argument counts, so it has to mention the joined form with three arguments as well. The file also starts to name `std::optional` in a helper of its own, so including `<optional>` directly is right. `OnlineCommand::USAGE` shows the separate spelling, which remains correct, and I leave that text alone. The joined spelling is a conventional equivalent of it.

Tests should pin down that `leaderboard --page=2` prints the same rows as `leaderboard --page 2`, and that `download KEY --out=FILE` writes to the named file. They should also cover an equals sign inside the file name, `--page=` and `--out=` ending with exit status 2 and the missing-value message, and `--page=2x` keeping the page number message. A bare `--page` without a value should still give "leaderboard takes only --page N", because it matches neither spelling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "common/KeyValueRows.h"
@@ -88,6 +89,21 @@
     return arguments.back();
 }
 
+// The value of a sub-command's option when the arguments from index `first` on are exactly that
+// option, written as two arguments ("--page 2") or as one ("--page=2"). Absent when something else
+// or nothing stands there; whether that is an error is for the caller to say.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t first,
+                                       const std::string& option) {
+    if (arguments.size() == first + 2 && arguments[first] == option) return arguments[first + 1];
+    const std::string prefix = option + "=";
+    if (arguments.size() != first + 1 || !arguments[first].starts_with(prefix)) return std::nullopt;
+    // Only the first "=" separates: a file name may hold more of them.
+    const std::string value = arguments[first].substr(prefix.size());
+    // Typically an unset variable in a script; an empty file name or page is never meant.
+    if (value.empty()) throw UsageError("the value after '" + prefix + "' is missing");
+    return value;
+}
+
 int upload(const std::string& name, std::ostream& out) {
     finish([&] { return OnlineSaveManager::uploadSaveGame(name); });
     const auto system = OnlineSaveManager::getGravitySystemInfo(
@@ -99,10 +115,11 @@
     return 0;
 }
 
-// Accepts "download KEY" (2 arguments) and "download KEY --out FILE" (4). An explicit target is
-// used as given; otherwise the name derived from the key has to pass the plain-name check.
+// Accepts "download KEY" (2 arguments), "download KEY --out FILE" (4) and "download KEY --out=FILE"
+// (3). An explicit target is used as given; otherwise the name derived from the key has to pass the
+// plain-name check.
 std::filesystem::path downloadTarget(const std::vector<std::string>& arguments, const std::string& key) {
-    if (arguments.size() == 4 && arguments[2] == "--out") return arguments[3];
+    if (const auto file = optionValue(arguments, 2, "--out")) return *file;
     if (arguments.size() != 2) throw UsageError("download takes KEY and, optionally, --out FILE.ssi");
     // A name from the store becomes a local file name only when it is one the save dialog could make.
     const std::string name = OnlineSaveManager::getDisplayName(key);
@@ -148,12 +165,12 @@
 
 int leaderboardPage(const std::vector<std::string>& arguments, std::ostream& out) {
     int page = 1;
-    if (arguments.size() == 3 && arguments[1] == "--page") {
-        const std::string& text = arguments[2];
+    if (const auto text = optionValue(arguments, 1, "--page")) {
         // The whole text has to be a number: "2x" stops before the x and is refused, as are an
         // empty text, 0 and a value too large for int.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-        if (error != std::errc() || end != text.data() + text.size() || page < 1) {
+        const char* const textEnd = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data(), textEnd, page);
+        if (error != std::errc() || end != textEnd || page < 1) {
             throw UsageError("--page takes a page number from 1");
         }
     } else if (arguments.size() != 1) {
